A log message over 2000 bytes is cut at exactly that byte. When the byte falls inside an accented letter or another multi-byte character, the row keeps a fragment of it. The text is then invalid UTF-8, and clients see a replacement character at its end.

A long message should end on a whole character when it is recorded. Rows already stored at the full 2000 bytes with such a fragment should come back without it, both as a channel's newest entry and in the recent list. Shorter messages and long ASCII ones should stay as they are today.

Event() limits a message with message.substr(0, kMaxMessage), and kMaxMessage is 2000. std::string_view counts bytes, so the cut falls on a byte and takes no account of characters. For ASCII text the two are the same. The product's messages are in Spanish and probably often contain file names, so an accented letter or an emoji can sit across byte 2000.

When that happens, the row keeps the first one, two or three bytes of a character and loses the rest. Nothing fails at that point. The damage shows later, when the message is written as JSON: the writer turns invalid UTF-8 into U+FFFD, so the client gets a replacement character that was never in the message. It is a small defect, but the log itself creates it from a valid message.

A concrete case is 1999 letters "a" followed by "ñ", which is the two bytes C3 B1, so 2001 bytes in all. The present condition is true, and substr leaves 2000 bytes, the last of which is a lone C3. With the new code the first substr gives the same 2000 bytes, then wholeLength() returns 1999 and the message ends after the last "a". A message of 2005 letters "a" is stored as 2000 bytes in both cases, because wholeLength() returns the full size when the last byte is ASCII.

The longest fragment comes from a four-byte character. With 1997 ASCII bytes followed by F0 9F 98 80, the message is 2001 bytes and the cut leaves F0 9F 98 at the end. wholeLength() steps back over 98 and 9F, finds F0 at the third position from the end, sees that it announces four bytes where only three are present, and returns 1997. That is why looking at three bytes is enough: a cut character can leave at most three behind.

The step back must not damage a character that just fits. If the text ends in a complete C3 B1, the loop reaches C3 with back equal to 2, and characterLength() gives 2, which is not greater, so the whole size is returned. A complete four-byte character ends in three continuation bytes, so the loop runs out without finding a lead byte and again returns the whole size. Simply dropping trailing continuation bytes would be shorter, but it would break both of these cases.

json::ValidUtf8At() already exists and is the obvious thing to reuse. It returns 0 for anything that is not a valid sequence, however, so it cannot tell a character that lacks its end from bytes that were never UTF-8. In Event() I could work around that by asking it about the uncut message. For a row already in the table the missing bytes are gone, and only the lead byte says how long the character should have been. I prefer one rule that works on the text at hand in both places.

characterLength() therefore looks only at the lead byte. It returns 0 for continuation bytes and for the values UTF-8 does not use, such as C0, C1 and F5 upwards, and wholeLength() leaves a text that ends in one of those unused values alone. It is not a validator and should not become one. Bytes that are invalid for other reasons stay in the message, and the JSON writer goes on replacing them as it does today.

Mending only Event() would leave the rows that are already stored. They disappear when the log is trimmed, but until then a client keeps seeing the stray character, and a restored archive can bring such rows back. LastEvent() and RecentEvents() both build a StoredEvent from the same four columns, so I put that step in readEvent() and repair the message there. The rows themselves are not rewritten, which would be a heavy answer to a cosmetic fault.

The repair on reading has to be narrow. On Linux a file name is just bytes, and a name in Latin-1 can end in E9, which looks like the start of a three-byte character. If readEvent() shortened every message with such an ending, it would drop bytes that no cut has touched. The old cut always leaves exactly 2000 bytes, so readEvent() acts only when Message.size() equals kMaxMessage. A message of 40 bytes that ends in E9 is stored and read as it is today, and so is a longer one that came from elsewhere.

One ambiguity remains. A message that is exactly 2000 bytes long when it arrives and really ends in a stray lead byte is stored untouched, because the condition in Event() is still a strict comparison, but it is read back without that byte. I accept this, since such a byte cannot be displayed and would reach the client as U+FFFD anyway. Valid text of exactly 2000 bytes is not affected.

The other fields do not change. readEvent() takes the time, the channel id and the kind from the same columns in the same order, so the manager, which passes last->Kind to ParseEventKind(), gets what it gets today. RecentEvents() still reports a failed walk through walked.error(), and LastEvent() still returns nullopt when there is no row. The call to CountEvent() remains the first statement of Event(), so the counters do not move either.

The helpers can be constexpr, and that lets me put the boundary cases next to them as static_assert: a cut two-byte character, a complete one, a four-byte character with three bytes present, the same one complete, and plain ASCII. They cost nothing at run time and fail the build if someone simplifies the loop wrongly. This suits the file, where the size of kKinds already makes the compiler reject a table with too many rows.

Tests through the store should pin down the two paths separately. For writing, the "ñ" message above should come back from LastEvent() with 1999 bytes, and 2005 ASCII letters should come back as 2000. For reading, a test can take the connection with Lock(), insert a 2000-byte message ending in C3 directly, and expect 1999 bytes from both readers. A short message ending in E9 should come back unchanged, which guards the size condition in readEvent().

@@ -1,5 +1,7 @@
 // The events table: the activity log, its readers and its trimming.
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "store/store.hpp"
@@ -35,11 +37,54 @@
     {EventKind::Import, "import"},
 }};
 
+// The longest message that Event() stores, in bytes. A longer one is cut here, or up to three bytes
+// earlier when this place falls inside a character.
 constexpr std::size_t kMaxMessage = 2000;
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 for a byte that starts none
+// (a continuation byte, or a value that UTF-8 does not use).
+constexpr std::size_t characterLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of `text` without a character that its end cuts short. This is no check of the text:
+// bytes that are invalid for another reason are left alone.
+constexpr std::size_t wholeLength(std::string_view text) {
+  // The longest character has four bytes, so a cut one leaves three at most.
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (isContinuation(byte)) continue;
+    return characterLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+static_assert(wholeLength("n\xC3") == 1);              // two bytes, one present
+static_assert(wholeLength("n\xC3\xB1") == 3);          // two bytes, complete
+static_assert(wholeLength("n\xF0\x9F\x98") == 1);      // four bytes, three present
+static_assert(wholeLength("n\xF0\x9F\x98\x80") == 5);  // four bytes, complete
+static_assert(wholeLength("nn") == 2);
 
 // Today's date in UTC as YYYY-MM-DD: event times are RFC 3339 UTC text, so
 // every time of the day compares greater or equal to it.
 std::string utcDay(TimePoint now) { return Rfc3339Utc(now).substr(0, 10); }
+
+// The event in the row on which `st` stands; the query must select at, channel_id, kind and message
+// in this order. Older rows were cut at exactly kMaxMessage bytes, wherever that fell, so a message
+// of that length can end in part of a character, which is left out here. A message of any other
+// length is returned as stored, even when its last byte looks like the start of a character: no cut
+// has made it so.
+StoredEvent readEvent(const sqlite::Statement& st) {
+  StoredEvent event{st.Text(0), st.Int64(1), st.Text(2), st.Text(3)};
+  if (event.Message.size() == kMaxMessage) event.Message.resize(wholeLength(event.Message));
+  return event;
+}
 
 }  // namespace
 
@@ -57,10 +102,14 @@
 }
 
 // Logging cannot fail its caller: the insert's result is dropped. The counter is raised first, so
-// it also counts events that never reach the table.
+// it also counts events that never reach the table. A message that is too long loses its end, and
+// the cut does not split a character.
 void Store::Event(std::int64_t channelId, EventKind kind, std::string_view message) {
   Counters().CountEvent(EventText(kind));
-  if (message.size() > kMaxMessage) message = message.substr(0, kMaxMessage);
+  if (message.size() > kMaxMessage) {
+    message = message.substr(0, kMaxMessage);
+    message = message.substr(0, wholeLength(message));
+  }
   const std::string at = Rfc3339Utc(Clock::now());
   auto conn = Lock();
   if (!conn->IsOpen()) return;
@@ -77,7 +126,7 @@
   st->Bind(1, channelId);
   auto row = st->Step();
   if (!row || !*row) return std::nullopt;
-  return StoredEvent{st->Text(0), st->Int64(1), st->Text(2), st->Text(3)};
+  return readEvent(*st);
 }
 
 Result<std::vector<StoredEvent>> Store::RecentEvents(int limit) {
@@ -86,7 +135,7 @@
   auto st = conn->Prepare("SELECT at,channel_id,kind,message FROM events ORDER BY id DESC LIMIT ?");
   if (!st) return std::unexpected(st.error());
   st->Bind(1, limit);
-  auto walked = st->ForEachRow([&] { out.push_back(StoredEvent{st->Text(0), st->Int64(1), st->Text(2), st->Text(3)}); });
+  auto walked = st->ForEachRow([&] { out.push_back(readEvent(*st)); });
   if (!walked) return std::unexpected(walked.error());
   return out;
 }
